The onboarding view tests cover its permission steps only thinly. Every permission record they build is required, so the Optional label goes unchecked. The callbacks log only an id, so a record altered on the way would pass. Rows always arrive in step order with none missing between them, Back is never pressed from a later permission step, and nothing checks where a step's own buttons come in Tab order. The naming check meets one look of a permission step. Please cover these cases, keeping every existing check, so a regression in the first-run guide's permission steps is caught.

The permission steps are the part of the guide where the view does more than show text: it chooses between two buttons and a granted mark, enables one of those buttons or not, and calls back with a record. The tests I have touch each of those once, mostly along one path. I want to extend them without changing what the present checks say, because they describe behaviour that is right and should stay pinned.

The first gap is in the `row` helper. It sets `permission.isRequired = true` unconditionally, so no test that builds its records with it can reach a step for an optional permission. The model words a step's requirement as either "Required" or "Optional", and only the first is looked up in `PermissionSteps`. If the view wrote "Required" as a fixed label, the suite would still pass.

I give `row` a trailing `required` parameter that defaults to true. Existing calls then build exactly the records they build today, and only a test that cares has to mention it. The alternative is to build a row and flip the field in the test, but that turns a single expression into several statements, and the rows are passed straight into the `Guide` constructor as a braced list.

As an example, take the speech row in `PermissionSteps`. Today `row("speech", "Speech Recognition", State::notRequested, true)` yields `isRequired` true, and step 4 is checked only by its counter and its settings button. With a final `false` the record has `isRequired` false, so step 4 has to show a label reading "Optional" and no label reading "Required". The accessibility row keeps the default, so its "Required" check still stands on step 2, and one test covers both wordings.

The second gap is what the callbacks record. The fixture pushes `"request " + p.id` or `"settings " + p.id` and drops the rest of the record. The string log is good for order and stays as it is, but it cannot tell a complete record from one that merely carries the right id. A shell that opens the settings page needs `settingsURL`, so the rest of the record matters.

I therefore keep a second list, `records`, filled by the same small function that writes the string. `SystemPermission` has a defaulted equality operator, so the test can compare whole records with freshly built ones. In `PermissionSteps` the expected list is the denied screen row without a settings address, then the optional speech row with one. Putting more fields into the strings would be worse, because the existing comparison of `calls` in `PermissionSteps` would have to change. The new list is declared beside `calls` and before `view`, so it exists before the view can call back and outlives it, just as the string log does.

The third gap is the order of the rows. `PermissionSteps` hands them over as accessibility, screen, speech, which is also the order of steps 2, 3 and 4. An implementation that took the first row for step 2, the second for step 3 and so on would satisfy that test. The model's interface looks a row up by its id and falls back to the "Permission" step when the list has no such row, so position should not matter.

A list of speech followed by accessibility, with no screen row, separates the two readings. By position, step 2 would show "Speech Recognition" and step 3 "Accessibility". By id, step 2 shows "Accessibility", step 3 is the fallback with neither button, and step 4 shows "Speech Recognition". The new test checks the second outcome and then presses Grant Access on step 4, which has to log `request speech`. That also shows the button is tied to the row on screen.

Back deserves its own test here. Going back to a permission step has to put that step's row and its button's action back in place. If a button kept the record of the step the user just left, the labels could look right while the request went to the wrong permission. So I go to step 3, press Back, check that "Accessibility" is shown and "Screen Recording" is not, press Grant Access, go forward and press it again. The log must read `request ax`, then `request screen`. One more way back leads to step 1, where neither Back nor Grant Access is offered.

For the keyboard, the view's header promises that Tab goes in reading order, with the step's own buttons between Skip and Back. I check this by position in `focusOrder`: Skip comes before both step buttons, both come before Back, and Back comes before the main button. I deliberately leave the order of the two step buttons to each other unasserted, since the promise does not settle it. A disabled Open System Settings button should be no stop at all, because `focusOrder` returns only visible, enabled controls.

Position in a list is not the same as what the key does, so the test also presses Tab once for each stop, starting from the first, and expects the focus to follow the list and come round to where it began. That reads `QApplication::focusWidget()`, which stays null until the window is active, so the test waits for activation first, as the naming test does. The assertions inside the loop are fatal, because sending a key to a null widget would crash rather than fail.

There is one Qt detail to respect. A widget added to a layout whose parent is already visible may be shown only through a queued call, so a step's buttons might not count as visible immediately after the click that built them. Clicking a button by code is indifferent to that, but `focusOrder` is not. The helper that advances the guide therefore runs `QApplication::processEvents()` after each press, and the naming test does the same at the start of each step, so that it inspects the step as a user would meet it.

The naming test gains the most from richer data. It walks all eight steps but hands over only one row, so of the three permission steps only the first has controls of its own. I keep that row and add a granted one and a denied one without a settings address. That covers both buttons enabled, the granted mark, and a disabled settings button. The assertions are untouched, so the test only becomes stricter.

I also extend the granted case: the mark stands in place of both buttons, yet only the absence of Grant Access is checked today, so I check Open System Settings there too. The comment at the top of the file needs correcting, since it says that the fixture only logs strings and that the counter is read with no permissions or with three, while the new tests read it with two. What I do not pin down is the wording of the explanatory text or the layout, because nothing I rely on here fixes either of them.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the onboarding guide as a user would, by key presses and button clicks, and
  * check the step counter, the labels and the callbacks that result. A helper builds permission
- * records, and a fixture hands them to the view and logs each callback as a string, so a test can
- * compare the exact calls and their order. The counter reads eight steps both with no permissions
- * and with three. The callbacks only log, so finishing neither closes nor resets the view.
+ * records, and a fixture hands them to the view, logs each callback as a string and keeps the
+ * record it got, so a test can compare the exact calls, their order and their arguments. The
+ * counter reads eight steps whether none, some or all of the three permissions are handed in. The
+ * callbacks only log, so finishing neither closes nor resets the view.
  */
 #include "ui/widgets/onboarding_view.h"
 #include "ui/widgets/focus_order.h"
@@ -28,12 +29,12 @@
 
 // The state and the settings URL are what tests vary to change a step's controls. Without a URL,
 // settingsURL keeps its default, and the step's Open System Settings button is expected to be
-// disabled.
-kit::SystemPermission row(std::string id, std::string name, State state, bool withSettings) {
+// disabled. Whether the row is required changes the wording of its label.
+kit::SystemPermission row(std::string id, std::string name, State state, bool withSettings, bool required = true) {
   kit::SystemPermission permission;
   permission.id = std::move(id);
   permission.name = std::move(name);
-  permission.isRequired = true;
+  permission.isRequired = required;
   permission.state = state;
   permission.why = "Lets Nurlo read and press controls.";
   permission.without = "Nurlo cannot see or act.";
@@ -46,8 +47,8 @@
 struct Guide {
   explicit Guide(std::vector<kit::SystemPermission> permissions)
       : view(
-            std::move(permissions), [this](const kit::SystemPermission& p) { calls.push_back("request " + p.id); },
-            [this](const kit::SystemPermission& p) { calls.push_back("settings " + p.id); },
+            std::move(permissions), [this](const kit::SystemPermission& p) { logCall("request ", p); },
+            [this](const kit::SystemPermission& p) { logCall("settings ", p); },
             [this] { calls.push_back("finish"); }) {
     view.resize(640, 480);
     view.show();
@@ -56,8 +57,28 @@
   QString counter() const { return static_cast<QLabel*>(view.findChild<QWidget*>("stepCounter"))->text(); }
   // Yields null when no widget has that name, which tests use to check that a button is absent.
   QPushButton* button(const QString& name) const { return static_cast<QPushButton*>(byAccessibleName(view, name)); }
+  // Presses the main button. Qt may show a new step's widgets only from the event loop, so it runs
+  // after each press.
+  void advance(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      view.mainButton()->click();
+      QApplication::processEvents();
+    }
+  }
+  // The widget's place among Tab's stops, or -1 when Tab does not stop there.
+  qsizetype tabPlace(QWidget* widget) {
+    const auto order = focusOrder(&view);
+    const auto found = std::ranges::find(order, widget);
+    return found == order.end() ? -1 : found - order.begin();
+  }
+  void logCall(const std::string& action, const kit::SystemPermission& p) {
+    calls.push_back(action + p.id);
+    records.push_back(p);
+  }
 
   std::vector<std::string> calls;
+  // The argument of each request and settings call, in the order of the calls.
+  std::vector<kit::SystemPermission> records;
   OnboardingView view;
 };
 
@@ -88,12 +109,18 @@
 // the focus the window opens with lies on one of them, and nothing unnamed
 // reads as focused beside it.
 TEST(OnboardingViewWidget, EveryStopOfTabsIsNamedOnEveryStep) {
-  Guide guide({row("ax", "Accessibility", State::notRequested, true)});
+  // One row for each look of a permission step: both buttons enabled, the granted mark, and a
+  // disabled settings button.
+  Guide guide({row("ax", "Accessibility", State::notRequested, true),
+               row("screen", "Screen Recording", State::granted, true),
+               row("speech", "Speech Recognition", State::denied, false)});
   guide.view.activateWindow();
   // QApplication::focusWidget() stays null until the window is active, so the focus check on step
   // 1 depends on this wait.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&guide.view));
   for (int step = 1; step <= 8; ++step) {
+    // Lets the widgets of the step just built be shown, since hidden ones are no stops.
+    QApplication::processEvents();
     const auto order = focusOrder(&guide.view);
     ASSERT_FALSE(order.empty());
     for (QWidget* each : order) {
@@ -131,10 +158,11 @@
 
 TEST(OnboardingViewWidget, PermissionSteps) {
   Guide guide({row("ax", "Accessibility", State::granted, true), row("screen", "Screen Recording", State::denied, false),
-               row("speech", "Speech Recognition", State::notRequested, true)});
+               row("speech", "Speech Recognition", State::notRequested, true, false)});
   guide.view.mainButton()->click();
   EXPECT_NE(labelWithText(guide.view, "Accessibility"), nullptr);
   EXPECT_NE(byAccessibleName(guide.view, "Access granted"), nullptr);
+  EXPECT_EQ(guide.button("Open System Settings"), nullptr);
   EXPECT_EQ(guide.button("Grant Access"), nullptr);
   EXPECT_NE(labelWithText(guide.view, "Without it: Nurlo cannot see or act."), nullptr);
   EXPECT_NE(labelWithText(guide.view, "Required"), nullptr);
@@ -148,10 +176,83 @@
   // would hold a second "request screen".
   QTest::keyClick(guide.button("Grant Access"), Qt::Key_Return);
   EXPECT_EQ(guide.counter(), "Step 4 of 8");
+  EXPECT_NE(labelWithText(guide.view, "Optional"), nullptr);
+  EXPECT_EQ(labelWithText(guide.view, "Required"), nullptr);
   guide.button("Open System Settings")->click();
   // The granted row adds no entry: one comes from step 3's request and one from step 4's settings
   // button.
   EXPECT_EQ(guide.calls, (std::vector<std::string>{"request screen", "settings speech"}));
+  // Each call got the whole record the view was built with, not only its id.
+  EXPECT_EQ(guide.records, (std::vector<kit::SystemPermission>{
+                               row("screen", "Screen Recording", State::denied, false),
+                               row("speech", "Speech Recognition", State::notRequested, true, false)}));
+}
+
+// A step finds its row by id: neither the order of the rows nor a missing one shifts the others.
+TEST(OnboardingViewWidget, RowsKeepTheirStepsInAnyOrder) {
+  Guide guide({row("speech", "Speech Recognition", State::notRequested, true),
+               row("ax", "Accessibility", State::granted, true)});
+  guide.advance(1);
+  EXPECT_NE(labelWithText(guide.view, "Accessibility"), nullptr);
+  guide.advance(1);
+  EXPECT_EQ(guide.counter(), "Step 3 of 8");
+  EXPECT_NE(labelWithText(guide.view, "Permission"), nullptr);
+  EXPECT_EQ(guide.button("Grant Access"), nullptr);
+  EXPECT_EQ(guide.button("Open System Settings"), nullptr);
+  guide.advance(1);
+  EXPECT_NE(labelWithText(guide.view, "Speech Recognition"), nullptr);
+  guide.button("Grant Access")->click();
+  EXPECT_EQ(guide.calls, (std::vector<std::string>{"request speech"}));
+}
+
+TEST(OnboardingViewWidget, BackBringsTheEarlierPermissionAndItsButtons) {
+  Guide guide({row("ax", "Accessibility", State::notRequested, true),
+               row("screen", "Screen Recording", State::denied, true)});
+  guide.advance(2);
+  guide.view.backButton()->click();
+  EXPECT_EQ(guide.counter(), "Step 2 of 8");
+  EXPECT_NE(labelWithText(guide.view, "Accessibility"), nullptr);
+  EXPECT_EQ(labelWithText(guide.view, "Screen Recording"), nullptr);
+  guide.button("Grant Access")->click();
+  guide.advance(1);
+  guide.button("Grant Access")->click();
+  EXPECT_EQ(guide.calls, (std::vector<std::string>{"request ax", "request screen"}));
+  guide.view.backButton()->click();
+  guide.view.backButton()->click();
+  EXPECT_EQ(guide.counter(), "Step 1 of 8");
+  EXPECT_FALSE(guide.view.backButton()->isVisible());
+  EXPECT_EQ(guide.button("Grant Access"), nullptr);
+}
+
+TEST(OnboardingViewWidget, TabReachesAStepsButtonsBetweenSkipAndBack) {
+  Guide guide({row("ax", "Accessibility", State::notRequested, true),
+               row("screen", "Screen Recording", State::denied, false)});
+  guide.view.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&guide.view));
+  guide.advance(1);
+  const auto skip = guide.tabPlace(guide.button("Skip"));
+  const auto back = guide.tabPlace(guide.view.backButton());
+  EXPECT_GE(skip, 0);
+  for (const char* name : {"Grant Access", "Open System Settings"}) {
+    EXPECT_LT(skip, guide.tabPlace(guide.button(name))) << name;
+    EXPECT_LT(guide.tabPlace(guide.button(name)), back) << name;
+  }
+  EXPECT_LT(back, guide.tabPlace(guide.view.mainButton()));
+
+  // The key itself follows that order, and comes round to the first stop.
+  const auto order = focusOrder(&guide.view);
+  ASSERT_FALSE(order.empty());
+  order.front()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), order.front());
+  for (size_t i = 1; i <= order.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), order[i % order.size()]) << "after " << i << " presses";
+  }
+
+  // Without a settings page the button is disabled, so Tab passes it by.
+  guide.advance(1);
+  EXPECT_GE(guide.tabPlace(guide.button("Grant Access")), 0);
+  EXPECT_EQ(guide.tabPlace(guide.button("Open System Settings")), -1);
 }
 
 }  // namespace
